LayOutPicture accepts a negative SkipWidth or SkipHeight, which makes neighbouring cells overlap, but the surfaces it plans for a picture outside system memory do not allow for that. The last cell of a chunk sticks out of its surface, so part of the image cannot be drawn from it. Please support overlapping cells: each cell's rectangle should lie inside the region of its surface, even if neighbouring regions then share some pixels. A strip at the edge that a region already holds through this needs no surface of its own. Layouts with zero or positive skips must stay as they are.

A cell advances by a stride, which is the cell size plus the skip, and a negative skip is accepted as long as the stride stays positive. The cells then overlap: each one reaches past the start of the next by the size of the skip. ChunkAlong works in whole strides, and the region loop makes each surface exactly one chunk wide, clipped to the picture. The cell loop, however, gives each pattern a rectangle of the full CellWidth, starting at PX % ChunkWidth. For the last cell of a chunk, that rectangle ends after the chunk does.

Take a picture 100 wide with cell width 40 and SkipWidth -10, and no cut in height. The stride is 30, the count is (100 - 10) / 30 = 3, and the chunk is 3 * 30 = 90. Today ChunksX is (100 + 89) / 90 = 2, so the regions run from 0 to 90 and from 90 to 100. The third cell has the rectangle 60 to 100 on surface 0, which is only 90 wide. Its last ten pixels are on surface 1, where no cell points.

The same happens inside a large picture. With width 4,000 and the same cell and skip, the chunk is 69 * 30 = 2,070. Column 68 starts at 2,040 and ends at 2,080, ten pixels beyond the first surface. Here the second region, from 2,070 to 4,000, does hold cells, so it has to stay, and both regions need the ten shared pixels.

The remedy is to keep chunks as the step between surfaces and let each region extend beyond its chunk by the overlap, still clipped to the picture's edge. The first example then gets one region from 0 to 100, and the second gets 0 to 2,080 and 2,070 to 4,000. The surface index and the position inside the surface depend only on where a chunk starts, so the arithmetic in the cell loop stays valid. Widening the chunk itself would be wrong, because it would no longer be a whole number of strides and cells would be assigned to the wrong surface. Clipping the cell rectangles would be no better, since the cells would lose pixels and differ in size.

The clip never cuts a cell. The count is (size + skip) div (cell + skip), so the last cell ends at count * stride minus the skip, which is at most the picture size. The size limit also holds up well: a chunk is at most 2,047 plus one stride, and adding the overlap to a stride gives the cell size, so a region is at most 2,047 plus one cell. That is the same bound as for cells without any skip, so I see no reason to change the 2,048 rule.

The number of chunks needs the same care. If it were still rounded up from the full width, the first example would keep a second surface from 90 to 100 that repeats pixels of the first and holds no cell. Subtracting the overlap before rounding up gives (90 + 89) / 90 = 1. A picture 105 wide still gets a second region, from 90 to 105, because five of its pixels lie beyond the first one. Every chunk therefore starts before the picture's edge, the extent is always positive, and the fallbacks for a Width or Height of 0 have nothing left to catch. They are already unreachable today, for the same reason.

With a skip of zero or more the overlap is 0, and both the count and the extent reduce to the present formulas, so those layouts do not change. For a negative skip, callers see wider regions that share pixels, and sometimes one surface fewer. Both d2d.cpp and picture_collection.cpp take their layout from LayOutPicture, and they probably copy each region from the picture on its own, in which case shared pixels do no harm; that is worth checking.

Tests should pin both examples with their exact regions, and the 105 case with its two. A general check should assert that each pattern's right and bottom stay within the size of its region, with a negative SkipHeight as well as a negative SkipWidth. One layout with a positive skip should confirm that its regions are unchanged.

@@ -4,6 +4,9 @@
  * then chunk sizes, then surface indices are derived in turn. Arithmetic that could overflow an
  * int is done in 64 bits and narrowed afterwards. Cells are listed row by row, so the cell in
  * column X of row Y has index Y * cells across + X.
+ *
+ * A negative gap makes neighbouring cells overlap. The surface regions then overlap by the same
+ * amount, so that every cell lies whole inside its own surface.
  */
 #include "dx/picture_collection_layout.h"
 
@@ -30,11 +33,32 @@
   return Extent > 0 ? Extent / Stride : 0;
 }
 
-// Chunk extent along one direction: whole cells, at most about 2,048 pixels.
+// Chunk extent along one direction: whole strides, at most about 2,048 pixels. Chunks lie end to
+// end; where cells overlap, the region of a chunk reaches past it, see RegionAlong.
 int64_t ChunkAlong(int Size, int Stride, int64_t Cells) {
   // Rounds 2,048 up to a whole number of strides, so stride 35 gives 59 * 35 = 2,065. Fewer cells
   // than that shrink the chunk to what they cover.
   return std::min<int64_t>((1 + 2047 / Stride) * static_cast<int64_t>(Stride), Cells * Stride);
+}
+
+// Pixels that neighbouring cells share along one direction: 0 unless the skip is negative.
+int64_t OverlapAlong(int Skip) {
+  return std::max<int64_t>(-static_cast<int64_t>(Skip), 0);
+}
+
+// Chunks along one direction, rounded up, so pixels beyond the last full region get a region of
+// their own.
+int64_t ChunksAlong(int Size, int64_t Chunk, int64_t Overlap) {
+  // Each region holds Overlap pixels past its chunk, so these need no further chunk: size 100,
+  // cell 40 and skip -10 give chunks of 90 and (100 - 10 + 89) / 90 = 1 of them.
+  return (Size - Overlap + Chunk - 1) / Chunk;
+}
+
+// Region extent along one direction for the chunk at Start, clipped to the picture's edge.
+int64_t RegionAlong(int Size, int64_t Start, int64_t Chunk, int64_t Overlap) {
+  // The last cell of a chunk ends Overlap pixels past it. ChunksAlong keeps Start below Size, so
+  // the extent is always positive.
+  return std::min<int64_t>(Chunk + Overlap, Size - Start);
 }
 
 }  // namespace
@@ -86,17 +110,15 @@
   // A cell larger than the picture gives 0 cells and so a chunk of 0, which must not reach the
   // divisions below.
   if (ChunkWidth <= 0 || ChunkHeight <= 0) return Layout;
-  // Rounded up, so pixels beyond the last full chunk get a region of their own, clipped to the
-  // picture's edge.
-  const int64_t ChunksX = (PictureWidth + ChunkWidth - 1) / ChunkWidth;
-  const int64_t ChunksY = (PictureHeight + ChunkHeight - 1) / ChunkHeight;
+  const int64_t OverlapX = OverlapAlong(Input.SkipWidth);
+  const int64_t OverlapY = OverlapAlong(Input.SkipHeight);
+  const int64_t ChunksX = ChunksAlong(PictureWidth, ChunkWidth, OverlapX);
+  const int64_t ChunksY = ChunksAlong(PictureHeight, ChunkHeight, OverlapY);
   for (int64_t CY = 0; CY < ChunksY; ++CY)
     for (int64_t CX = 0; CX < ChunksX; ++CX) {
       const int64_t Left = CX * ChunkWidth, Top = CY * ChunkHeight;
-      int64_t Width = std::min<int64_t>(ChunkWidth, std::max<int64_t>(PictureWidth - Left, 0));
-      int64_t Height = std::min<int64_t>(ChunkHeight, std::max<int64_t>(PictureHeight - Top, 0));
-      if (Width == 0) Width = ChunkWidth;
-      if (Height == 0) Height = ChunkHeight;
+      const int64_t Width = RegionAlong(PictureWidth, Left, ChunkWidth, OverlapX);
+      const int64_t Height = RegionAlong(PictureHeight, Top, ChunkHeight, OverlapY);
       Layout.SurfaceRegions.push_back(RECT{static_cast<LONG>(Left), static_cast<LONG>(Top),
                                            static_cast<LONG>(Left + Width), static_cast<LONG>(Top + Height)});
     }
@@ -105,6 +127,8 @@
       const int64_t PX = X * StrideX, PY = Y * StrideY;
       // Regions were pushed row by row, which this index relies on. With width 4,000, cell 30 and
       // skip 5, column 60 starts at 2,100: chunk 2,100 / 2,065 = 1, at 35 inside it.
+      // A cell belongs to the chunk that holds its top left corner. With a negative skip it can end
+      // past that chunk, but not past the chunk's region.
       const int Surface = static_cast<int>(PX / ChunkWidth + (PY / ChunkHeight) * ChunksX);
       const LONG Left = static_cast<LONG>(PX % ChunkWidth), Top = static_cast<LONG>(PY % ChunkHeight);
       Layout.Patterns.push_back(TPictureLayoutPattern{Surface, RECT{Left, Top, Left + CellWidth, Top + CellHeight}});
